The simulated CV4426A accepts RAM code and code banks of any length. A host tool that sends an image too large for the part therefore succeeds here, and the mistake stays hidden.

Let a profile state the sizes, in 512-byte blocks, in a CODE section: RAM_BLOCKS for the RAM code, BANK_BLOCKS for the code banks, and BANK0_BLOCKS to BANK15_BLOCKS for single banks that differ. A download or upload larger than its area should be answered with 05/24/00 and an event, and should leave the stored code as it was. Profiles without these keys must behave as they do today.

Today downloadRam assigns all of the host's outData to the RAM_CODE blob, and writeBank stores it all under the bank's name. The only limit writeBank applies itself is on the bank number, where anything above 15 gets invalidField with kOutOfRange. No size is compared with the size of an area; noteLength only compares the transfer length with the CDB's count. The reads are just as lenient: readBank and uploadRam hand whatever is stored to replyPadded, which fills the rest of the transfer with 0xFF, so reading past the end of a real area looks like reading erased code.

This matters most for banks, because a successful DC also sets the bank's written mark. The comment at the top says that leaving code mode after banks 8 and 12 were written marks the device produced. An oversized image for bank 8 can therefore count towards a produced drive, which is the opposite of what a simulator should teach the host tool. The size check has to come before both setBlob and the written mark.

I do not want to build in a fixed size. Nothing in this code says how large the areas are, and a guessed limit could refuse downloads that work now. The profile is the right place, since it already describes the part, and its raw IniFile is meant to keep keys that the struct does not name. Reading the sizes through raw.getUInt needs no new Profile field. A missing or malformed key yields the default, and I use 0 as the default, meaning no limit. I still have to check that a profile saved through toIni keeps these keys; the comment on raw suggests that it does.

Banks may differ in size, so one common number is probably too coarse. I look up the bank's own key first and pass the value of BANK_BLOCKS as its default, so getUInt does the fallback without a separate test for presence. A consequence is that an own value of 0 lifts the limit for that bank even when BANK_BLOCKS is set, which is a useful exception and worth stating in the comment.

There are two lengths to consider: the count in CDB bytes 7 and 8, and the actual transfer length. A host may get either wrong, so I take the larger of the two, with the transfer rounded up to whole blocks. A transfer of 513 bytes with a count of 1 therefore needs 2 blocks and does not fit an area of 1. Comparing in blocks also avoids multiplying a profile value by 512, which could overflow for an absurd setting.

Take BANK_BLOCKS=128 and a DC for bank 8 with a count of 129 and 66048 bytes of data, in a state where downloads are accepted. The present lines store all 66048 bytes and set the written mark. The new lines answer 05/24/00 with the out of range event, and both the earlier bank content and its mark stay untouched. With BANK12_BLOCKS=256 added, a DC for bank 12 with a count of 200 and matching data is still stored, because the bank's own size takes precedence over the common 128.

Both bank handlers need the same number check followed by the size check, so I put them in one helper, bankFits, and the repeated block disappears from writeBank and readBank. In readBank the helper stays ahead of noteLength, so a bank above 15 still gets its answer before any length is noted. For downloads, acceptDownload still runs first, so a command it turns away never reaches the size check. RAM gets its own small helper, used by both DE and DD.

A test should pin down the exact boundary: a count equal to the size passes and one block more is refused, for both directions and for RAM as well as banks. It should read the bank back after a refused DC to see the old bytes, and check that DF 1 does not mark the device produced when bank 8 was only attempted with an oversized image. A profile without the CODE section should still accept a large download and pad a long read with 0xFF.

@@ -5,6 +5,10 @@
 // Downloads are accepted in code mode 2, in the ROM state (no second version word) or with
 // ACCEPT_CODE_ALWAYS; otherwise they are not carried. Leaving code mode (DF 1) after banks 8
 // and 12 were written marks the device produced (persistent).
+//
+// The profile's section CODE may size the code areas, in 512-byte blocks: RAM_BLOCKS for the
+// RAM code, BANK_BLOCKS for every bank, BANK<n>_BLOCKS for bank n alone (it wins over
+// BANK_BLOCKS). A transfer larger than its area is refused; 0 or no key: no limit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -67,29 +71,46 @@
     return true;
 }
 
+// Whether the transfer fits an area of `limit` blocks (0: no limit), by the CDB's count or the
+// data length, whichever is larger; one that does not is answered 05/24/00 with an event.
+bool fitsBlocks(Exchange& ex, std::uint64_t limit) {
+    const std::uint64_t blocks = std::max<std::uint64_t>(ex.be16(7), (ex.transferLength() + 511) / 512);
+    if (limit == 0 || blocks <= limit) return true;
+    ex.invalidField(event::kOutOfRange);
+    return false;
+}
+
+bool ramFits(SimDevice& d, Exchange& ex) {
+    return fitsBlocks(ex, d.profile().raw.getUInt("CODE", "RAM_BLOCKS", 0));
+}
+
+// The same for the bank in CDB byte 1, which must also exist.
+bool bankFits(SimDevice& d, Exchange& ex) {
+    const int bank = ex.byte(1);
+    if (bank > 15) {
+        ex.invalidField(event::kOutOfRange);
+        return false;
+    }
+    const auto& raw = d.profile().raw;
+    const std::uint64_t common = raw.getUInt("CODE", "BANK_BLOCKS", 0);
+    return fitsBlocks(ex, raw.getUInt("CODE", "BANK" + std::to_string(bank) + "_BLOCKS", common));
+}
+
 void downloadRam(SimDevice& d, Exchange& ex) {
-    if (!acceptDownload(d, ex)) return;
+    if (!acceptDownload(d, ex) || !ramFits(d, ex)) return;
     d.state().blobs["RAM_CODE"].assign(ex.outData(), ex.outData() + ex.outLength());
 }
 
 void writeBank(SimDevice& d, Exchange& ex) {
-    if (!acceptDownload(d, ex)) return;
+    if (!acceptDownload(d, ex) || !bankFits(d, ex)) return;
     const int bank = ex.byte(1);
-    if (bank > 15) {
-        ex.invalidField(event::kOutOfRange);
-        return;
-    }
     d.persistent().setBlob(bankName(bank), std::vector<std::uint8_t>(ex.outData(), ex.outData() + ex.outLength()));
     d.state().values[writtenName(bank)] = 1;
 }
 
 void readBank(SimDevice& d, Exchange& ex) {
-    if (!ex.expect(DataDirection::In)) return;
+    if (!ex.expect(DataDirection::In) || !bankFits(d, ex)) return;
     const int bank = ex.byte(1);
-    if (bank > 15) {
-        ex.invalidField(event::kOutOfRange);
-        return;
-    }
     ex.noteLength(std::size_t(ex.be16(7)) * 512);
     const auto* stored = d.persistent().blob(bankName(bank));
     vendor::replyPadded(ex, stored ? *stored : std::vector<std::uint8_t>{});
@@ -98,6 +119,7 @@
 void uploadRam(SimDevice& d, Exchange& ex) {
     if (!ex.expect(DataDirection::In)) return;
     ex.noteLength(std::size_t(ex.be16(7)) * 512);
+    if (!ramFits(d, ex)) return;
     auto it = d.state().blobs.find("RAM_CODE");
     vendor::replyPadded(ex, it != d.state().blobs.end() ? it->second : std::vector<std::uint8_t>{});
 }
